The test for MGD2 images with a partial last block decides over and over what each mode means. The conversion's expected bytes, the comparison with the image's first bytes and the title on the screen each choose between SMD and BIN on their own. The slicing of the two lane pieces and the loop that reads them are also written twice. State each of these facts once, so that a reader can see what MS and MB each expect and a correction cannot miss a copy. Every size, mode and check must stay as it is.

The test builds its expected results from the MGD2 layout alone, and it does so with two kinds of repetition. The first is in the helpers: OddPiece and EvenPiece have the same body except for the starting offset, and WholeBlocksAsSmd and WholeBlocksAsBin both open with the same loop over k and the same line that fetches odd and even. The second is in the test body, where the mode is turned into a bool named toSmd and that bool is then consulted in three places.

The second kind is the more awkward one. To learn what the test expects of MB, a reader has to take the false branch of three conditional expressions: one picks the builder for expected, one picks what the image's head is compared with, and one picks the title on the screen. The bool also comes from a comparison with "MS" only, so any other word in the loop would silently be treated as a conversion to BIN. With the present two words that is correct, but the rule is implied and not stated.

I want the facts about a mode to sit together as data. A small table next to OddSizes, with one row for MS and one for MB, can hold the mode word, the title, the function that builds the expected result from the source file, and the function that lays out the image's head directly. The test body then reads the fields of the current row and makes no choice between layouts.

The tests' own mode list in the modes support code already has words and titles, and modes::FromLayout could supply the modes that read MGD2. I prefer not to rely on it here. The builders that work from the file with a tail belong to this test, so a second mapping from mode to builder would still be needed. The exact form of the Title field, with or without a line end, would also have to be checked. Literal words and titles beside the builders keep the whole expectation in one row.

For the helpers, the useful unit is a block's pair of pieces, because neither builder ever needs one piece without the other. A struct with Odd and Even, and one function that returns the pairs for the first blocks of a file, removes the duplicated slicing and the duplicated loop header together. Merging only OddPiece and EvenPiece into a function with an offset parameter would leave both builders still repeating the loop over k and the fetch line. The two starting offsets then stand side by side on one line, which also makes the difference between the lanes easier to see.

The offsets themselves must not move, since they are the point of this test. Take the row of 33792 bytes and 2 blocks. Half the file is 16896 and LaneHalf is 8192, so the present helpers read block 0 at offsets 0 and 16896, and block 1 at offsets 8192 and 25088. The new function computes k * LaneHalf and file.size() / 2 + k * LaneHalf for the same k, so it gives the same four offsets. The last piece ends at 33280, which is inside the file.

The order in which the builders use the pieces has to stay as well. The SMD result starts with the fresh header from fixture::SmdHeader and then takes the odd piece before the even piece of each block. The BIN result takes one even byte and then one odd byte, for each m below LaneHalf. Only the source of the bytes changes, from two local vectors to the two members of a pair, so the order of the insert and push_back calls is untouched.

For the same size in mode MB, the present lines set toSmd to false, build expected with WholeBlocksAsBin, compare it with head itself and expect the title "MGD2 to BIN". The MB row leads to the same builder, a function that returns the image unchanged, and the same title followed by a line end. For MS, the row gives WholeBlocksAsSmd, fixture::ToSmd and "MGD2 to SMD", which is what the true branches give today. The number of bytes left over, 33792 minus 2 times 16384, is 1024 in both modes and does not depend on the table.

The function fields can be plain function pointers. The builders and fixture::ToSmd already have fitting signatures, and a lambda without captures converts to such a pointer, so the BIN row needs no separate named function that returns its argument. Collecting the pairs in a vector copies each piece once before it is used. That is a few tens of kilobytes at the sizes in question, which is irrelevant in a test that starts the real program.

No check is dropped or loosened by this. The ASSERT_EQ between the two readings of the layout stays ahead of the conversion, so a mistake in a builder still stops the test before the program is blamed for it. The exit status, the destination bytes and the full screen text are still compared for each size in both modes, and the trace still names the byte count and the mode word. No additional case is needed, because the existing ones run through every row and both builders.

@@ -15,23 +15,31 @@
 
 constexpr std::size_t LaneHalf = fixture::Block / 2;
 
-// Block k's (from 0) odd-lane and even-lane pieces of an MGD2 file.
-Bytes OddPiece(const Bytes& file, std::size_t k) {
-    auto from = file.begin() + static_cast<long>(k * LaneHalf);
-    return Bytes(from, from + LaneHalf);
-}
-Bytes EvenPiece(const Bytes& file, std::size_t k) {
-    auto from = file.begin() + static_cast<long>(file.size() / 2 + k * LaneHalf);
-    return Bytes(from, from + LaneHalf);
+// One whole block of an MGD2 file, as its piece of each lane.
+struct Pieces {
+    Bytes Odd;
+    Bytes Even;
+};
+
+// The pieces of an MGD2 file's whole blocks, in order.
+std::vector<Pieces> WholeBlocks(const Bytes& file, std::size_t blocks) {
+    auto pieceAt = [&file](std::size_t at) {
+        auto from = file.begin() + static_cast<long>(at);
+        return Bytes(from, from + LaneHalf);
+    };
+    std::vector<Pieces> pieces;
+    for (std::size_t k = 0; k < blocks; k++) {
+        pieces.push_back({pieceAt(k * LaneHalf), pieceAt(file.size() / 2 + k * LaneHalf)});
+    }
+    return pieces;
 }
 
 // SMD: a fresh header, then each block's odd piece and even piece.
 Bytes WholeBlocksAsSmd(const Bytes& file, std::size_t blocks) {
     Bytes smd = fixture::SmdHeader(blocks);
-    for (std::size_t k = 0; k < blocks; k++) {
-        Bytes odd = OddPiece(file, k), even = EvenPiece(file, k);
-        smd.insert(smd.end(), odd.begin(), odd.end());
-        smd.insert(smd.end(), even.begin(), even.end());
+    for (const Pieces& block : WholeBlocks(file, blocks)) {
+        smd.insert(smd.end(), block.Odd.begin(), block.Odd.end());
+        smd.insert(smd.end(), block.Even.begin(), block.Even.end());
     }
     return smd;
 }
@@ -39,11 +47,10 @@
 // BIN: the two pieces of each block merged byte by byte, even lane first.
 Bytes WholeBlocksAsBin(const Bytes& file, std::size_t blocks) {
     Bytes bin;
-    for (std::size_t k = 0; k < blocks; k++) {
-        Bytes odd = OddPiece(file, k), even = EvenPiece(file, k);
+    for (const Pieces& block : WholeBlocks(file, blocks)) {
         for (std::size_t m = 0; m < LaneHalf; m++) {
-            bin.push_back(even[m]);
-            bin.push_back(odd[m]);
+            bin.push_back(block.Even[m]);
+            bin.push_back(block.Odd[m]);
         }
     }
     return bin;
@@ -60,28 +67,40 @@
     {33792, 2},  // two blocks and two records: the second block's pieces too
 };
 
+// What the test expects of each mode that reads MGD2.
+struct Conversion {
+    const char* Word;
+    const char* Title;
+    Bytes (*FromFile)(const Bytes& file, std::size_t blocks);  // the result, from the MGD2 file
+    Bytes (*FromImage)(const Bytes& image);                    // the result, from whole blocks of the image
+};
+
+const Conversion Conversions[] = {
+    {"MS", "MGD2 to SMD", WholeBlocksAsSmd, fixture::ToSmd},
+    {"MB", "MGD2 to BIN", WholeBlocksAsBin, [](const Bytes& image) { return image; }},
+};
+
 TEST(Mgd2WithATail, MsAndMbConvertTheWholeBlocksAndNameTheBytesLeftOut) {
     for (const OddSize& size : OddSizes) {
-        for (const char* mode : {"MS", "MB"}) {
-            SCOPED_TRACE(std::to_string(size.Bytes) + " bytes in mode " + mode);
+        for (const Conversion& conversion : Conversions) {
+            SCOPED_TRACE(std::to_string(size.Bytes) + " bytes in mode " + conversion.Word);
             // A game smaller than 1 Mbit states 0 Mbit, as its SMD result is: no trim is offered.
             fixture::Cartridge cartridge;
             cartridge.End = 0x0000FFFF;
             Bytes image = fixture::MakeImage(size.Bytes, cartridge);
             Bytes file = fixture::ToMgd2(image);
-            bool toSmd = std::string(mode) == "MS";
-            Bytes expected = toSmd ? WholeBlocksAsSmd(file, size.Blocks) : WholeBlocksAsBin(file, size.Blocks);
+            Bytes expected = conversion.FromFile(file, size.Blocks);
             // The layout read two ways agrees: the whole blocks are the image's first bytes.
             Bytes head(image.begin(), image.begin() + static_cast<long>(size.Blocks * fixture::Block));
-            ASSERT_EQ(expected, toSmd ? fixture::ToSmd(head) : head);
+            ASSERT_EQ(expected, conversion.FromImage(head));
 
             run::TempFolder folder;
-            convert::Outcome outcome = convert::Convert(folder, mode, file);
+            convert::Outcome outcome = convert::Convert(folder, conversion.Word, file);
             EXPECT_EQ(outcome.Run.Status, 0);
             EXPECT_TRUE(convert::SameBytes(outcome.Dest, expected));
             std::size_t left = size.Bytes - size.Blocks * fixture::Block;
             EXPECT_EQ(run::Screen(outcome.Run.Output),
-                      run::Banner + (toSmd ? "MGD2 to SMD\n" : "MGD2 to BIN\n") +
+                      run::Banner + conversion.Title + "\n" +
                           "Size in Mbit  : 0\n"
                           "Size in blocks: " + std::to_string(size.Blocks) + "\n"
                           "Current block : " + std::to_string(size.Blocks) + "   \n"
